The start-up order tests write out the same scaffolding by hand in two tests each. One piece copies the demo's pictures into the content folder. The other changes an environment variable and puts it back afterwards. In the runtime-folder test the second piece is also fragile: if the lock cannot be taken, the test stops early and `XDG_RUNTIME_DIR` keeps pointing at a temporary folder that is then deleted, which can mislead later tests in the same process. Each piece should be stated once, and the variable should be restored however the test ends. What the tests check should stay unchanged.

Two pieces of scaffolding in these tests exist twice. `TheFirstScenarioFromTheCommandLine` and `StaleTemporariesOfOurOwnWritesGoAtStartUp` both find the folder of `TIRU_DEMO_PATH`, list its `*.bmp` files and copy them into `content`. `TheLockDoesNotDependOnTheRuntimeFolder` and the temporaries test both read an environment variable with `qgetenv`, overwrite it with a temporary folder, run the program, and then choose between `qunsetenv` and `qputenv` to put it back. The names differ (`keep`, `keepCache`), but the logic is identical.

The environment copy is more than an annoyance in the runtime-folder test. Between the first `qputenv` and the restoring `if` stands `ASSERT_TRUE(held.tryLock(0))`, and a failed gtest assertion returns from the test body at once. The restoring lines are then skipped. `mine` is a local `QTemporaryDir`, so its folder is removed on that same return, and `XDG_RUNTIME_DIR` is left naming a folder that no longer exists. The variable belongs to the whole process, and child processes started later inherit it.

Take a run where `XDG_RUNTIME_DIR` is `/run/user/1000` and `tryLock(0)` returns false. Under the present lines the variable still holds the path of `mine` when the test has ended, and any later test in that process starts from there. One real failure could then bring others that have nothing to do with the lock. With the restoration in a destructor, the same early return puts `/run/user/1000` back, and only the lock failure is reported.

The natural C++ answer is a small scope object, so I add `ScopedEnv`. Its constructor remembers the present value and sets the new one, and its destructor restores. I could instead move the restoring `if` into a free function and call it at the end of both tests, which would remove the repetition. It would still be skipped by the early return, though, so it would settle only half of the problem. Restoring in the fixture's `TearDown` would survive the return, but it would tie every test of the fixture to two variables that only two tests touch.

The runtime-folder test changes its variable twice: first to `mine` for this process's own lock, then to `theirs` before the other copy is started. A second `ScopedEnv` for `theirs` would work, since nested objects unwind in reverse order, but it would need a second name for the same variable. I prefer a `Set` method, which the constructor uses too. `before_` is read once, in the constructor, so calling `Set` again cannot replace the remembered value with the path of `mine`.

The distinction between an unset and a set variable has to survive. The present code tests `isNull()` and not `isEmpty()`, and I keep exactly that test. If `XDG_CACHE_HOME` is unset before the temporaries test, `before_` is a null `QByteArray` and the destructor calls `qunsetenv`, as the present lines do. If it holds `/home/me/.cache`, that value is written back with `qputenv`. The class is not copyable, because a copy would restore the variable a second time, at a moment nobody chose.

Restoration now happens at the end of the test body and no longer right after `Run`, so the closing expectations execute while the variable still holds the temporary path. In the runtime-folder test they compare `trace` and `code`, which are already computed. In the temporaries test they look at the exit code and at files through full paths. None of them consults the environment, so their outcome does not depend on the later moment.

Declaration order matters a little, since locals are destroyed in reverse. I declare `runtimeDir` after `mine` and `theirs`, so the variable is restored before either folder is deleted. `cacheDir` likewise comes after `cacheHome`. The lock `held` is declared after `runtimeDir` and is therefore released first. `QLockFile` was given its path when it was constructed, so releasing it does not need the variable.

For the pictures, a fixture method `CopyDemoPictures` is enough, because both copies write into the fixture's own `content` folder and need no parameter. It keeps the same filter, the same source folder and the same `QFile::copy` call. I leave the result of `QFile::copy` unchecked as it is today, because asserting on it would add a new condition to what is meant as a plain consolidation. The comment about the opening's pictures moves to the method, so the reason for the copying is now stated for both tests.

No new test is needed, since the two environment tests already exercise the object on its normal path. They should still pin down the same things: exit code 1 and the message box for the second copy, and exactly the expected temporaries removed. The early-return path is hard to test without provoking a failing assertion on purpose, and the destructor makes it correct by construction. `ScopedEnv` uses only `QFile::encodeName` and the Qt environment functions that these tests call already, so no further include is required.

@@ -21,6 +21,28 @@
                          QStringLiteral("msgbox"), QStringLiteral("end")};
 
 QByteArray Cp932(const QString& s) { return QStringEncoder("CP932").encode(s); }
+
+// An environment variable that names another folder while this object lives. However the test ends,
+// a failed ASSERT too, the variable is then as it was before: its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& path) : name_(name), before_(qgetenv(name)) { Set(path); }
+  ~ScopedEnv() {
+    if (before_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, before_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+
+ private:
+  const char* const name_;
+  const QByteArray before_;
+};
 
 class StartupOrderTest : public ::testing::Test {
  protected:
@@ -65,6 +87,12 @@
   QByteArray IniBytes() const {
     QFile f(config.filePath(QStringLiteral("KESTREL.INI")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The opening's pictures, from the demo beside the program into the content folder.
+  void CopyDemoPictures() const {
+    const QDir demo = QFileInfo(QStringLiteral(TIRU_DEMO_PATH)).dir();
+    for (const QString& picture : demo.entryList({QStringLiteral("*.bmp")}, QDir::Files))
+      QFile::copy(demo.filePath(picture), content.filePath(picture));
   }
   static QStringList Demo(const QString& answers) {
     return {QStringLiteral("--headless"), QStringLiteral("OPEN.SCN"),  QStringLiteral("--run-for"),
@@ -156,10 +184,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   };
-  // The opening's pictures from the demo beside the program.
-  const QDir demo = QFileInfo(QStringLiteral(TIRU_DEMO_PATH)).dir();
-  for (const QString& picture : demo.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-    QFile::copy(demo.filePath(picture), content.filePath(picture));
+  CopyDemoPictures();
   put(QStringLiteral("OPEN.SCN"), "MEMO:open\r\nEXIT:\r\n");
   put(QStringLiteral("NODOT"), "MEMO:nodot\r\nEXIT:\r\n");
   struct Case {
@@ -213,20 +238,14 @@
 // The lock belongs to the settings folder alone: a copy started with another runtime folder (another
 // session, a sandbox) is still the second copy on the same settings.
 TEST_F(StartupOrderTest, TheLockDoesNotDependOnTheRuntimeFolder) {
-  const QByteArray keep = qgetenv("XDG_RUNTIME_DIR");
   QTemporaryDir mine, theirs;
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mine.path()));
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", mine.path());
   forms::App::SetInstanceScope(config.path());
   QLockFile held(forms::App::InstanceLockPath());
   ASSERT_TRUE(held.tryLock(0));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(theirs.path()));
+  runtimeDir.Set(theirs.path());
   int code = -1;
   const QStringList trace = Run(Demo(QString()), &code);
-  if (keep.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", keep);
-  }
   EXPECT_EQ(trace,
             (QStringList{QStringLiteral("msgbox none 既に起動されています -> OK"), QStringLiteral("end 1")}));
   EXPECT_EQ(code, 1);
@@ -275,9 +294,7 @@
       u'/';
   const QString otherCache = scenarios + QStringLiteral("0123456789abcdef/");
   ASSERT_TRUE(QDir().mkpath(cache) && QDir().mkpath(otherCache));
-  const QDir demo = QFileInfo(QStringLiteral(TIRU_DEMO_PATH)).dir();
-  for (const QString& picture : demo.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-    QFile::copy(demo.filePath(picture), content.filePath(picture));
+  CopyDemoPictures();
   const auto put = [](const QString& path, const QByteArray& bytes, int ageSeconds) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -334,17 +351,11 @@
                           content.filePath(QStringLiteral("tiru2.sav.L1n2k3"))));
   ASSERT_TRUE(
       QFile::link(cache + QStringLiteral("notes.txt.a1B2c3"), cache + QStringLiteral("MAP.SCN.L1n2k3")));
-  const QByteArray keepCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+  const ScopedEnv cacheDir("XDG_CACHE_HOME", cacheHome.path());
   int code = -1;
   Run({QStringLiteral("--headless"), QStringLiteral("OPEN.SCN"), QStringLiteral("--content"), content.path(),
        QStringLiteral("--run-for"), QStringLiteral("3")},
       &code);
-  if (keepCache.isNull()) {
-    qunsetenv("XDG_CACHE_HOME");
-  } else {
-    qputenv("XDG_CACHE_HOME", keepCache);
-  }
   EXPECT_EQ(code, 0);
   for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
   EXPECT_TRUE(QFileInfo(content.filePath(QStringLiteral("tiru0.sav.D1r2e3"))).isDir());
